The file of rejected records can be damaged by a write that fails partway. A full disk can leave half a row at the end, and after a close and reopen the next record is glued onto it. If the heading itself fails, later records are stored without one. A record also joins the last line when another program saved the closed file without a final line end.

A failed write should leave no partial row behind once the file is closed, and closing should raise an error if the remains cannot be removed. The heading should be made up for, and each record should start on its own line. The original write error must still reach the caller.

The purpose of this file is that a spreadsheet can read back every record the conversion could not store. It is most likely to be written to when something is already going wrong, and a full disk is the obvious case. So I look at what Write leaves behind when WriteAt throws, because that decides whether the file is still usable.

Today Write keeps one safeguard: end_ advances only after WriteAt returns, so the next line starts at the same offset. That protects the member but not the file. WriteAt promises to write all bytes or throw, but it does not promise that a failed call wrote nothing. A disk that fills up can probably take the first part of a line before the error arrives, and nothing here takes that part away again.

Take end_ at 100 and the row "Person;3;zu lang;Name=X", which is 25 bytes with its line end. Suppose 10 of them arrive before the disk is full. The file is now 110 bytes long and ends in "Person;3;z", while end_ is still 100. If the object is closed and another record comes, the opening branch sets end_ from Size(), which is 110. The next row then yields the line "Person;3;zPerson;4;doppelt;Name=Y". With the new code the file is cut back to 100 as soon as the write fails, and the row for record 4 starts there as a line of its own.

There is a variant without a reopen. If 40 bytes of a long row arrive and the next row is only 25 bytes, that row overwrites the range from 100 to 125, and 15 bytes of the old fragment stay behind it. If it is the last record of the run, those bytes remain at the end of the finished file.

The heading has a separate problem. It is written only inside the branch that opens the file, after file_ has been set. If that nested Write throws, file_ is already non-null and end_ is 0. The next record skips the branch and is written at offset 0, so the file has no heading for as long as it stays open. The cause is that the question "is the file still empty?" is asked only once. Asking it on each call costs one comparison and lets the next record supply the missing heading.

The third case needs no failing disk. Close explicitly allows a later Write to reopen the file, and in between the user may have opened it in an editor that saves it without a final line end. With a size of 98 bytes and no line end, the present code writes the next row at 98, directly behind the last value. The new code looks at the last byte after reopening, writes "\r\n" at 98 and puts the row at 100. I accept a bare "\n" as a line end too, because an editor may have converted the line ends, and an additional blank line would help nobody.

I put the write and its rollback into one function in the unnamed namespace, taking the file and a reference to the end offset. The heading, the missing line end and the record all need the same guarantee, and a free function leaves the class declaration as it is. It also replaces the recursion in Write, which works only because file_ and end_ are set in a particular order. With the heading test outside the opening branch, a recursive call would find end_ at 0 again and never finish, so the recursion has to go anyway.

The rollback can fail as well. In that case the caller should still get the error of the write, since its error code tells a full disk from other causes. So the inner failure is swallowed and the outer exception is rethrown with a plain throw. I first compare Size() with the end offset and truncate only when there is something to cut. A write that fails before any byte arrives therefore triggers no truncation, which also keeps fault-injection tests that fail every write simple.

Because the rollback may fail, Close gets a second chance to cut. That also clears the remainder of a long fragment that a shorter row has only partly overwritten. Close must not skip the sync when the cut fails, because the whole lines before the fragment still deserve to reach the disk. So it keeps the cut's error, syncs and closes, and only then raises it. If Sync throws as well, its error is the one the caller sees. The file is still moved out of the member first, so file_ stays null and the destructor does not try again. The destructor's comment has to mention the cut beside the sync.

One consequence needs stating. Close now removes everything beyond end_, including bytes that another program appended while this object held the file open. Our own next line would already have overwritten such bytes at the same offset, so they were never safe. Text added while the file is closed is kept, since reopening takes the offset from Size().

If the missing line end cannot be written on reopening, file_ is not set yet, and the local OsFile goes out of scope. The next record then opens the file again and repeats the check. I considered writing the heading and first row in one call, but two separate writes keep the number of write operations as it is now, which matters to tests that fail the n-th one.

Tests should fail the heading's write once, add another record and expect the heading followed by that row. Another should close the file, strip its last two bytes, add a record and expect two separate lines. For the partial row, the fault hook runs before the operation and cannot produce half a write by itself. A test can append stray bytes to the open file through a second handle instead, then call Close and expect the file to end after its last whole row. An ordinary run should still produce the same bytes as before.

@@ -1,12 +1,15 @@
 /*
  * Appends each record that a table copy rejects to a CSV file next to the target. The observer
  * passes the source dataset to Add, which renders its current record; AddLine joins the columns,
- * and Write opens the file when needed and appends at end_. Close may come at any time, since the
- * next Write reopens the file and continues after its last line.
+ * and Write opens the file when needed and appends at end_. What a failed write leaves beyond end_
+ * is cut off again, at once or, if that fails too, in Close, so that no half line stays in the file.
+ * Close may come at any time, since the next Write reopens the file and continues after its last
+ * line, which it ends first when another program saved the file without a final line end.
  */
 #include "app/core/TRejectedRecords.h"
 
 #include <cerrno>
+#include <exception>
 
 #include "datautil/FieldValues.h"
 #include "platform/CodePage.h"
@@ -25,6 +28,37 @@
 constexpr char kSeparator = ';';
 constexpr char kLineEnd[] = "\r\n";
 
+// Cuts off whatever the file holds beyond end, the offset after its last whole line. A file that
+// ends there already is not touched.
+void CutBack(OsFile& file, uint64_t end) {
+    if (file.Size() > end) file.Truncate(end);
+}
+
+// Writes the bytes at end and moves end on. A write that fails (a full disk) may have stored the
+// first part of them; that part is cut off again before the error goes on to the caller.
+void AppendWhole(OsFile& file, uint64_t& end, const std::string& bytes) {
+    try {
+        file.WriteAt(end, bytes.data(), bytes.size());
+    } catch (...) {
+        try {
+            CutBack(file, end);
+        } catch (...) {
+            // The caller must learn why the write failed, not that the cut
+            // failed as well; Close tries the cut once more.
+        }
+        throw;
+    }
+    // Advanced only after the write, so after a failure the next line starts at the same offset.
+    end += bytes.size();
+}
+
+// Whether the last line of a file of that size (above 0) is ended. A bare "\n" counts too, as an
+// editor may have changed the line ends.
+bool EndsWithLineEnd(const OsFile& file, uint64_t size) {
+    char last = 0;
+    return file.ReadAt(size - 1, &last, 1) == 1 && last == '\n';
+}
+
 }  // namespace
 
 TRejectedRecords::TRejectedRecords(const std::string& targetFile) : path_(targetFile + kSuffix) {}
@@ -33,8 +67,8 @@
     try {
         Close();
     } catch (...) {
-        // The lines were written already; a failing final sync cannot be
-        // reported from a destructor.
+        // The whole lines were written already; a failing final cut or sync
+        // cannot be reported from a destructor.
     }
 }
 
@@ -76,16 +110,16 @@
             file->Open(path_, OpenMode::ReadWrite);
         }
         end_ = file->Size();
+        // Another program may have saved the closed file without a final line end; the next record
+        // must not join that line.
+        if (end_ > 0 && !EndsWithLineEnd(*file, end_)) AppendWhole(*file, end_, kLineEnd);
+        // Set last: if the line end cannot be written, the next call opens the file anew.
         file_ = std::move(file);
-        // file_ and end_ must be set before this nested call: it then skips the opening branch,
-        // writes the heading at offset 0 and moves end_ on for the record's line.
-        if (end_ == 0) Write(Heading());
     }
-    const std::string bytes = Utf8ToCp1252(utf8Line) + kLineEnd;
-    file_->WriteAt(end_, bytes.data(), bytes.size());
-    // Advanced only after the write, so if WriteAt throws, the next line starts at the same
-    // offset.
-    end_ += bytes.size();
+    // Asked on each call and not only after opening: when the heading could not be written, end_
+    // is still 0 and the next record makes up for it.
+    if (end_ == 0) AppendWhole(*file_, end_, Utf8ToCp1252(Heading()) + kLineEnd);
+    AppendWhole(*file_, end_, Utf8ToCp1252(utf8Line) + kLineEnd);
 }
 
 void TRejectedRecords::MoveEarlierFileAside() {
@@ -108,11 +142,20 @@
 
 void TRejectedRecords::Close() {
     if (!file_) return;
-    // Taking the file out of the member first leaves file_ null even if Sync throws, so the
-    // destructor does not try again and a later Write reopens.
+    // Taking the file out of the member first leaves file_ null even if the cut or Sync throws, so
+    // the destructor does not try again and a later Write reopens.
     std::unique_ptr<OsFile> file = std::move(file_);
+    // Bytes beyond end_ are the rest of a failed write that could not be cut off at once. An error
+    // here waits until the whole lines before them are flushed.
+    std::exception_ptr cutError;
+    try {
+        CutBack(*file, end_);
+    } catch (...) {
+        cutError = std::current_exception();
+    }
     file->Sync();
     file->Close();
+    if (cutError) std::rethrow_exception(cutError);
 }
 
 std::string TRejectedRecordsObserver::TableNameOf(TDataSet& dataSet) {
